When an exactly-once delivery test fails, it says too little about why. Id comparisons over hundreds of messages do not name the lost or doubled ones. An exception in a flusher thread ends the whole test program. The output of the concurrent flush commands is thrown away, and the test goes on silently if they never overlapped. A failed later flush hides its error. Failures should name the affected messages, flusher or error and include what the commands wrote, and missing overlap should fail the test. Existing guarantees must stay checked as strictly as today.

These tests guard a promise that is hard to debug from the outside: each stored message becomes one stream entry, even when flushers overlap, replies are lost or a process dies. When such a test fails, the failure may depend on timing and may not come back on the next run. What the first failure prints is therefore often all I get, and at several points the present checks print very little or lose the cause entirely.

The id comparisons are the most common case. `EXPECT_EQ(stream_ids(), all)` compares two sorted vectors, with 600 ids in the thread test and 1000 in the command test. GoogleTest prints only the first few dozen elements of a long container. If one id far down the list is missing, both printed prefixes can look identical, and the failure says no more than that the vectors differ.

I want a comparison that still demands equality but explains the difference. `same_ids` first checks `got == want`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only when the vectors differ does it take the set difference in both directions. Ids in `want` but not in `got` are missing. Surplus ids are either doubled, when `want` also holds them, or unknown.

`std::set_difference` suits this because it counts repetitions: an id that appears twice in `got` and once in `want` is left over once. That needs sorted input on both sides. `stream_ids` sorts its result, the sent ids pass through `sorted`, and `accounted` comes out of `std::set_union` over two sorted ranges. `all` comes from `pending_ids`, which sorts as well.

Take the thread test with one message lost out of 600. Today the output is two long vectors cut off near the start. With `same_ids` it reads "599 ids instead of 600", followed by the missing id, with "none" for both doubled and unknown. If more than ten ids go wrong in one way, `listed` shows ten ids and gives the number of the remaining ones, so the message stays readable.

The thread test has a second problem. Its flushers run in plain `std::thread` objects, so an exception from `flush_with` leaves the thread function and calls `std::terminate`. The remaining tests of the program then never run, and the report does not say which flusher failed. `std::async` with `std::launch::async` still gives every flusher its own thread, but it carries the exception to `get()`, where I can report the flusher's index and `e.what()` and go on to the id checks.

Switching to futures brings one trap. At present `store_on` runs while earlier threads may already be waiting on the latch. If it threw there, the destructors of the futures would wait for flushers that can never pass `start`. I therefore open all the stores before the first flusher is launched. The same hang remains possible if the system refuses to create a thread halfway through the loop, where today the program would terminate; I accept that for such a rare case.

In the command test, the commands' output goes to `/dev/null`, and `ASSERT_EQ(status, 0)` proves less than it seems to. The shell's `wait` without operands returns 0 whatever its children returned, so a flush command that fails leaves no trace in `status`. I want each command's output and exit status in a log of its own, and the text of all three attached to the later checks of the test through `SCOPED_TRACE`.

I considered asserting that each command exits with 0, which looks like the obvious sharpening. However, a command may finish while other messages are still in another flush's hands, and how it exits then still has to be checked. Recording the exit status gives the reader the information without the test claiming something that I have not established. The logs go into a separate `TempDir`, so the report directory that the commands work on holds nothing new.

The same test also relies on an overlap that it never confirms. The loop waits until `clients()` reaches 4, meaning the three commands plus the asking client, and gives up after 1000 rounds of 10 ms. If only two commands connect, `clients()` returns 3, the loop ends, and the test continues as though all three had been at work together. Keeping the last count in `connected` and expecting at least 4 turns that silent case into a named failure.

I expect that check to hold wherever the test passes today. Writes are paused while the loop runs, and the publisher's command time-out defaults to 5 seconds. A loop that ran its full ten seconds or so would probably make a waiting command lose its connection, and the outbox check, which wants delivery by one attempt, would fail already. The new expectation therefore states the real cause rather than adding a new condition.

The shell runner has the same weakness as the flusher threads: if `CLIENT LIST` throws while the commands are running, the destructor of a joinable `std::thread` terminates the program. A `std::future<int>` waits for the shell instead and lets GoogleTest report the exception. In that case nobody sends `CLIENT UNPAUSE`, but the pause is limited to 30000 ms, so the broker resumes by itself. Because `logs` and `script` are declared before the future, they outlive the running shell.

Three smaller checks hide values they already have. The resend check folds `duplicate` and the entry ids into one boolean. In the row "after the window" that boolean is false even if `duplicate` were wrongly true, provided the ids differ. Checking the two separately is stricter and prints both ids. The doubling check compares iterators, which print as nothing useful, so I name the id instead; the streamed text is evaluated only on failure, so dereferencing `twice` is safe there. The final flush drops its `FlushResult`, so I keep it and print `error`, `delivered` and `pending`.

What has to stay pinned is the strictness. Every id list must still equal `all`, the doubling check must still fail on any adjacent pair, and the flush after the lease must still be ok. To confirm the messages themselves, I would temporarily drop one id from a `got` list, double another, and throw from one scripted answer, then read what each failure says. None of these breakages belongs in the suite.

@@ -2,6 +2,7 @@
 // resends after a lost reply or a crash at any message, and the broker's deduplication script.
 // Runs against the redis-server this test program starts.
 #include <algorithm>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -57,6 +58,29 @@
 }
 
 std::vector<std::string> stream_ids() { return sorted(shared_redis().stream_ids("quorvel:summary")); }
+
+// The ids for a failure message: the first ten and how many more there are.
+std::string listed(const std::vector<std::string>& ids) {
+  constexpr std::size_t SHOWN = 10;
+  if (ids.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < ids.size() && i < SHOWN; ++i) out += (i > 0 ? ", " : "") + ids[i];
+  if (ids.size() > SHOWN) out += " and " + std::to_string(ids.size() - SHOWN) + " more";
+  return out;
+}
+
+// Whether `got` equals `want`, both sorted; a failure names the ids that make the difference.
+::testing::AssertionResult same_ids(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, surplus, doubled, unknown;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+  for (const std::string& id : surplus)
+    (std::binary_search(want.begin(), want.end(), id) ? doubled : unknown).push_back(id);
+  return ::testing::AssertionFailure() << got.size() << " ids instead of " << want.size()
+                                       << "; missing: " << listed(missing) << "; doubled: " << listed(doubled)
+                                       << "; unknown: " << listed(unknown);
+}
 
 class ExactlyOnceTest : public ::testing::Test {
  protected:
@@ -88,50 +112,77 @@
     const DeliveryOutcome b = again->publish({&m, 1}, std::chrono::steady_clock::now() + 5s).messages.at(0);
     ASSERT_TRUE(b.delivered) << b.error;
     EXPECT_EQ(shared_redis().stream_ids("quorvel:summary").size(), row.entries);
-    EXPECT_EQ(b.duplicate && b.entry_id == a.entry_id, row.entries == 1);
+    const bool remembered = row.entries == 1;
+    EXPECT_EQ(b.duplicate, remembered);
+    EXPECT_EQ(b.entry_id == a.entry_id, remembered) << "first " << a.entry_id << ", resend " << b.entry_id;
   }
 }
 
 TEST_F(ExactlyOnceTest, FlushersInThreadsWithTheirOwnStoresSendEachMessageOnce) {
-  constexpr int FLUSHERS = 4;
+  constexpr std::size_t FLUSHERS = 4;
   const std::vector<std::string> all = pending_ids(*store_on(dir_, 8, 600));
   std::vector<std::unique_ptr<ScriptedPublisher>> publishers;
-  for (int i = 0; i < FLUSHERS; ++i) publishers.push_back(via_redis());
+  std::vector<std::shared_ptr<SqlReportStore>> stores;  // all open before any flusher waits at the latch
+  for (std::size_t i = 0; i < FLUSHERS; ++i) {
+    publishers.push_back(via_redis());
+    stores.push_back(store_on(dir_, 8));
+  }
   std::latch start(FLUSHERS);
-  std::vector<std::thread> threads;
-  for (auto& pub : publishers) {
-    threads.emplace_back([&, store = store_on(dir_, 8)] {
+  std::vector<std::future<void>> flushers;
+  for (std::size_t i = 0; i < FLUSHERS; ++i) {
+    flushers.push_back(std::async(std::launch::async, [&, i] {
       start.arrive_and_wait();
-      store->flush_with(*pub);
-    });
-  }
-  for (auto& t : threads) t.join();
+      stores[i]->flush_with(*publishers[i]);
+    }));
+  }
+  for (std::size_t i = 0; i < FLUSHERS; ++i) {
+    try {
+      flushers[i].get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "flusher " << i << " threw: " << e.what();
+    }
+  }
   std::vector<std::string> sent;
   for (const auto& p : publishers)
     for (const auto& m : p->sent) sent.push_back(m.id);
-  EXPECT_EQ(sorted(sent), all);  // the claims kept the flushers apart
-  EXPECT_EQ(stream_ids(), all);
+  EXPECT_TRUE(same_ids(sorted(sent), all));  // the claims kept the flushers apart
+  EXPECT_TRUE(same_ids(stream_ids(), all));
 }
 
 TEST_F(ExactlyOnceTest, ConcurrentFlushCommandsDeliverEachMessageOnce) {
   const std::vector<std::string> all = pending_ids(*store_on(dir_, 256, 1000));
   const std::string flush = "REPORT_DIR='" + dir_.path().string() + "' QUORVEL_MQ_URL='" + shared_redis().url() +
-                            "' '" + QUORVEL_REPORTS_BIN + "' flush >/dev/null 2>&1";
+                            "' '" + QUORVEL_REPORTS_BIN + "' flush";
+  // Each command's output and exit status go to a log of its own; the shell's `wait` reports neither.
+  TempDir logs;
+  std::vector<std::filesystem::path> log_files;
+  std::string script;
+  for (const char* name : {"1.log", "2.log", "3.log"}) {
+    log_files.push_back(logs / name);
+    script += "{ " + flush + "; echo \"exit status $?\"; } >'" + log_files.back().string() + "' 2>&1 & ";
+  }
+  script += "wait";
   // The broker holds back writes until all three commands have connected, each with the batch it
   // took in hand, so that they are surely at work at the same time.
   shared_redis().command({"CLIENT", "PAUSE", "30000", "WRITE"});
-  int status = -1;
-  std::thread commands(
-      [&] { status = std::system(("(" + flush + " & " + flush + " & " + flush + " & wait)").c_str()); });
+  std::future<int> commands = std::async(std::launch::async, [&] { return std::system(script.c_str()); });
   const auto clients = [] {
     const std::string list = shared_redis().command({"CLIENT", "LIST"}).at(0);
     return std::count(list.begin(), list.end(), '\n');  // one line each, the asking client included
   };
-  for (int i = 0; i < 1000 && clients() < 4; ++i) std::this_thread::sleep_for(10ms);
+  auto connected = clients();
+  for (int i = 0; i < 1000 && connected < 4; ++i) {
+    std::this_thread::sleep_for(10ms);
+    connected = clients();
+  }
   shared_redis().command({"CLIENT", "UNPAUSE"});
-  commands.join();
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(stream_ids(), all);
+  ASSERT_EQ(commands.get(), 0);
+  std::string said;
+  for (const auto& file : log_files)
+    said += file.filename().string() + ":\n" + quorvel::testing::read_file(file);
+  SCOPED_TRACE("the flush commands wrote\n" + said);
+  EXPECT_GE(connected, 4) << "the three commands were not at work at the same time";
+  EXPECT_TRUE(same_ids(stream_ids(), all));
   for (const std::string& line : outbox_lines(dir_.path()))  // delivered, by one attempt
     ASSERT_TRUE(line.substr(36, 3) == "|1|" && line.ends_with("|1|")) << line;
 }
@@ -165,15 +216,17 @@
         store = store_on(dir, 4);  // the restarted process
       }
       const std::vector<std::string> seen = stream_ids();
-      EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a message was doubled";
+      const auto twice = std::adjacent_find(seen.begin(), seen.end());
+      EXPECT_TRUE(twice == seen.end()) << "message " << *twice << " was doubled";
       std::vector<std::string> accounted;
       const std::vector<std::string> pending = pending_ids(*store);
       std::set_union(seen.begin(), seen.end(), pending.begin(), pending.end(), std::back_inserter(accounted));
-      EXPECT_EQ(accounted, all) << "a message was lost";
+      EXPECT_TRUE(same_ids(accounted, all)) << "a message was lost";
 
       clock->advance(DEFAULT_OUTBOX_LEASE);
-      EXPECT_TRUE(store->flush().ok());
-      EXPECT_EQ(stream_ids(), all);
+      const FlushResult rest = store->flush();
+      EXPECT_TRUE(rest.ok()) << rest.error << " (" << rest.delivered << " delivered, " << rest.pending << " pending)";
+      EXPECT_TRUE(same_ids(stream_ids(), all));
     }
   }
 }
